Package names are meant to differ for a recipient whose Windows ignores letter case, but today only a–z and A–Z count as the same letters. In a flat package, 図面Ａ.dwg and 図面ａ.dwg, written with full-width letters, are both let through and clash on unpacking. Treat the full-width Latin, Greek and Cyrillic letters and the Roman numerals ⅰ to ⅹ alike in either case too, both for file names and when finding the folder all files share. Names whose bytes differ but read as the same Unicode text should also count as the same. Returned names keep their original spelling.

The header promises that no two package names are the same with letters in either case alike, because a recipient's Windows takes them so. The comparison behind that promise is `Folded`, and it only covers part of the alphabet. It raises the single bytes 'a' to 'z' to capitals, and whenever `IsLeadByte` is true it steps over the following byte and leaves both untouched. That is right for kana and kanji, whose second byte may happen to look like an ASCII letter, but it also skips the double-byte characters that really are letters.

Those letters are ordinary in Japanese drawing names. The code page holds full-width Latin, Greek and Cyrillic alphabets in both cases, and small and capital Roman numerals from one to ten. Windows file systems ignore case for these as well, so a pair that differs only in such a letter is one name on the recipient's disk, and the second file overwrites the first or prompts the user on unpacking.

Take 図面Ａ.dwg and 図面ａ.dwg in a flat package. The full-width capital is the bytes 0x82 0x60 and the small one is 0x82 0x81. Under the present lines 0x82 is a lead byte, the second byte is passed over, and the two folded strings still differ in it, so both files keep their names. With the new lines both letters become the unit U+FF21, the folded names are equal, and the later file is treated as a taken name, which by the header's rule makes it 図面ａ (2).dwg.

There are two ways to widen the fold. One stays in code-page bytes and adds ranges of byte pairs. That gets awkward quickly: the small Cyrillic letters are broken by the unused second byte 0x7F, so one alphabet needs two shifts, and the small Roman numerals exist at two separate places in the code page. The other way compares in UTF-16, where each alphabet is a plain run with its capitals in the same order. `Utf16FromCp932` is already declared in the code-page header this file includes, so I prefer that. `std::towupper` would avoid a table, but its answer depends on the locale of the process, and package names should not.

The table is therefore short: a–z, the Greek run, the Cyrillic run, the letter ё on its own because it stands outside the main Cyrillic run, the Roman numerals ⅰ to ⅹ, and the full-width Latin run. `Capital` looks a unit up in it and returns everything else unchanged. The Greek run passes over the final sigma, which has no capital at the matching offset, but that letter is not in the code page and so cannot come out of the conversion.

`Folded` then returns a `std::u16string`. It makes room for one unit per byte, as the header of `Utf16FromCp932` requires, shrinks the string to the number of units written, and maps each unit. The case where a second byte looks like an ASCII letter needs no special care any more: ア is 0x83 0x41 and チ is 0x83 0x60, and they become U+30A2 and U+30C1, which no run contains, so they stay different. The set `taken` has to hold the new type. The name itself is never replaced by its folded form, so callers still receive code-page bytes in the original spelling.

Comparing in Unicode has one further effect that I want. The small numeral ⅰ can be stored as 0xEE 0xEF or as 0xFA 0x40, and both mean U+2170. The present fold sees two different names there, although they are identical once written as Unicode; the new one sees one, and it also matches the capital Ⅰ at 0x87 0x54. The same holds for the kanji that the code page holds twice.

Damaged bytes behave similarly. The conversion turns bytes that are not valid code-page text into U+FFFD, so two names that differ only in such bytes can now count as the same, and the later one is numbered. The package's names are probably written as UTF-8, where both would show the same replacement character anyway, so numbering is the better result.

`SamePart` compares folder parts through `Folded`, so it widens along with it, and I give it a comment saying what it now means. For the stored folders \\FS01\図面Ａ\ and \\FS01\図面ａ\ the last parts are different today and the same afterwards. In the kept layout the folder all files share then reaches one level deeper, and these files stand at the top of the package instead of under two folders that Windows would merge. That matches how ASCII letters are already treated.

A test should pin down one pair for each run of the table, including ё and both byte forms of ⅰ, each expecting the second name to be numbered and to keep its own spelling. It should also check that ア.dwg and チ.dwg both stay as they are, that a reserved name in full-width letters blocks its other case, and that two folders differing only in a full-width letter count as shared in the kept layout.

@@ -6,6 +6,34 @@
 #include "common/folder_mapping.h"
 
 namespace {
+
+// A run of small letters and the first of their capitals, which stand in the same order.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t capital;
+};
+
+// The letters of the code page that have two cases, as UTF-16 units: Windows takes a file name's
+// letters in either case alike in all of these, not in A-Z alone.
+constexpr LetterRun kSmallLetters[] = {
+    {u'a', u'z', u'A'},
+    {0x03B1, 0x03C9, 0x0391},  // Greek
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0451, 0x0451, 0x0401},  // Cyrillic io, which stands apart from the other letters
+    {0x2170, 0x2179, 0x2160},  // Roman numerals, one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+// The capital of a small letter; any other unit as it is.
+char16_t Capital(char16_t unit) {
+    for (const LetterRun& run : kSmallLetters) {
+        if (unit >= run.first && unit <= run.last) {
+            return static_cast<char16_t>(unit - run.first + run.capital);
+        }
+    }
+    return unit;
+}
 
 // The parts of a stored folder, each a folder name; separators of the folder's kind, never the second
 // byte of a double-byte character. Empty parts (the start of a share, doubled separators) are left out.
@@ -33,20 +61,18 @@
     return parts;
 }
 
-// Letters A-Z in either case alike, the second bytes of double-byte characters left as they are.
-std::string Folded(const std::string& name) {
-    std::string folded = name;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
-        if (IsLeadByte(byte)) {
-            ++i;
-        } else if (byte >= 'a' && byte <= 'z') {
-            folded[i] = static_cast<char>(byte - 'a' + 'A');
-        }
+// The name for comparing only: letters in either case alike (see kSmallLetters). In UTF-16, so that
+// a character the code page holds under two byte forms is one and the same too.
+std::u16string Folded(const std::string& name) {
+    std::u16string folded(name.size(), u'\0');
+    folded.resize(Utf16FromCp932(name, folded.data()));
+    for (char16_t& unit : folded) {
+        unit = Capital(unit);
     }
     return folded;
 }
 
+// True for two folder parts that a recipient's Windows takes for one and the same.
 bool SamePart(const std::string& a, const std::string& b) {
     return Folded(a) == Folded(b);
 }
@@ -112,7 +138,8 @@
             shared = same;
         }
     }
-    std::set<std::string> taken;
+    // Folded names, never given out: the names returned keep their own spelling.
+    std::set<std::u16string> taken;
     for (const std::string& name : reserved) {
         taken.insert(Folded(name));
     }
